The notice window tests do not fail cleanly when start-up goes wrong. The result of waiting for the background tasks is thrown away, and most tests use the notice window without checking that it exists. A test that gives up early can also destroy its page source or clock variable while the program still refers to it. Such a problem should end as an ordinary failure of that test that says what was missing, so the tests after it still run. The unreachable-server case should run on its own, not beside a second running program.

The constructor of started_with_notice starts the program, calls testing::finish_tasks() and then looks up the window Tf_inform. finish_tasks() returns false when a task is still running after two minutes, and the constructor drops that value. The lookup goes through the window registry, which returns nullptr for a window that was not created or has another class. Neither outcome reaches the test in a form it is obliged to look at.

Only start_up_shows_the_notice_at_the_bottom_right checks the pointer with QVERIFY(s.window), and it does so after comparing s.pages.fetched. The other tests, apart from the exit test, which does not use it, call a member of s.window straight away or after a check on something else. If the window were missing, they would dereference a null pointer, and a crash in a Qt Test run takes the remaining test functions of the class with it. The unfinished wait is worse in one respect: the test can go on to read pages.fetched while the worker thread may still be pushing an address into that vector.

The second half of the problem is the order of destruction. In started_with_notice the member f comes before pages, so pages is destroyed first, while the session inside f still holds the pointer given to set_page_source. The command bar fetches the notice with a task_runner, and a runner joins its workers at the latest on its own destruction, which happens inside the destruction of f. A fetch still running when a test gives up can therefore read the page map after it has been destroyed. In a run where everything finishes in time nobody notices, so the fault would only add confusion to a test that is already failing.

The unreachable-server part of a_notice_page_without_a_notice_bids_welcome repeats this order by hand, with ui_fixture f declared before scripted_pages none. It also starts its program while the fixture s of the first half is still alive, so two complete programs exist at once. finish_tasks() asks about any task of the process, not about those of one fixture, so the two halves are not independent. If a check in the first half fails, the second half does not run at all.

The timer test has the same shape in miniature. The variable now is declared after s, and the lambda given to set_clock captures it by reference. When the function ends, now goes out of scope before the window that holds the lambda is destroyed. I do not know of a path on which the destructor reads the clock, and there probably is none, but declaring now first removes the question at no cost.

For the lifetimes I prefer declaration order to any explicit cleanup. Putting pages before f makes the language destroy the program first and the page source afterwards, on the passing path and on each early return that QVERIFY makes. The alternative of resetting the page source with set_page_source(nullptr) in a destructor would not help a worker that is already inside fetch. The constructor has no member initialisers, so exchanging the two members changes nothing about how the fixture is set up.

For the readiness check I cannot put QVERIFY in the constructor, because the macro only returns from the function it stands in, so the test body would carry on with a half-made fixture. Throwing from the constructor is no better, since Qt Test does not treat an escaping exception as a plain failed check. So the struct keeps the result of the wait in tasks_finished and offers ready() and problem(), and each test that uses it calls QVERIFY2(s.ready(), s.problem()) as its first statement after construction. The cost is one repeated line per test, and in return the failure names either the wait or the window.

The unreachable server becomes a test of its own and uses the same struct, so the safe order is written in one place. The constructor takes a notice_server argument that defaults to reachable, which leaves the other constructions as they are. With unreachable the address is still set but no page is stored, so scripted_pages throws for it as an unreachable server would. I give that test a page that does hold a notice, because then the welcome text can only come from the failed fetch. It now seeds 40 draws instead of 5, which is what the welcome case beside it already uses.

A few other pointers deserve the same treatment because they are dereferenced or clicked unchecked. The registry lookup of Tf_tzgl appears in two tests, the findChild for Timer1 in the closing test, and bar_button("b_quit") in the exit test. Each goes into a local variable that is checked before it is used, in the style the first test already has for its timer. The conditions that follow them stay the same.

Take the test without a notice page and suppose Tf_inform is not registered. Under the present lines fetched.empty() is true, so the first check passes, and then s.window->isVisible() runs on nullptr. Under the new lines ready() is false, the test fails with "the window Tf_inform was not created", and the next test function starts. If instead the window exists but some task never finishes, the present checks can pass without anyone learning of it, whereas the new first check fails with "the program's tasks did not finish".

For a run in which everything works, the values stay as they are. The unreachable case still expects one fetched address, a visible window with the text 欢迎使用 and an empty io.failed. The timer test still shows the window at 50000, keeps it open at 60000 and finds it closed at 60001 with Timer1 stopped.

What the tests should pin down is therefore the same behaviour of the window as before, plus the precondition that the program really reached the state being examined. I do not add a test that tears the program down during a fetch. It would need a page source that blocks, and its result would depend on the timing of threads, which is a poor trade for an order that the declarations already guarantee.

@@ -26,9 +26,14 @@
 // The address serves only as the key under which the scripted page is stored and looked up.
 constexpr const char* notice_address = "http://127.0.0.1:9/notice.htm";
 
-/// The program started with a notice page served by the scripted page source.
+/// Whether the server of the notice page answers the fetch made at start-up.
+enum class notice_server { reachable, unreachable };
+
+/// The program started with a notice page served by the scripted page source. A test checks
+/// `ready()` before it looks at anything else.
 struct started_with_notice {
-    explicit started_with_notice(const std::string& page) {
+    explicit started_with_notice(const std::string& page,
+                                 notice_server server = notice_server::reachable) {
         // Set before start so the fetch made at start-up goes to the scripted source.
         f.session.set_page_source(&pages);
         // An empty page leaves the notice address unset, so no fetch is made at all.
@@ -36,19 +41,32 @@
             f.settings.set_text(shell::notice_page_setting, notice_address);
             // The page is stored GBK-encoded, so the window has to decode it back to the Chinese
             // text.
-            pages.pages[notice_address] = utf8_to_gbk(page);
+            // An unreachable server has no page under the address, so the fetch fails.
+            if (server == notice_server::reachable) pages.pages[notice_address] = utf8_to_gbk(page);
         }
         f.seed(40);
         f.start();
         // The notice is fetched in the background of the command bar.
-        testing::finish_tasks();
+        tasks_finished = testing::finish_tasks();
         // Looked up only after the tasks finish, because the window is set up from the fetched
         // page.
         window = f.window<ui::notice_window>("Tf_inform");
     }
 
+    /// Whether the start-up tasks finished and the notice window exists.
+    bool ready() const { return tasks_finished && window != nullptr; }
+    /// What keeps the program from being ready; empty when it is.
+    const char* problem() const {
+        if (!tasks_finished) return "the program's tasks did not finish";
+        if (!window) return "the window Tf_inform was not created";
+        return "";
+    }
+
+    // Declared before the program, so that it is destroyed after it: a fetch still running when a
+    // test gives up reads its page from here.
+    testing::scripted_pages pages;
     ui_fixture f;
-    testing::scripted_pages pages;
+    bool tasks_finished = false;
     ui::notice_window* window = nullptr;
 };
 
@@ -61,8 +79,8 @@
     void start_up_shows_the_notice_at_the_bottom_right() {
         started_with_notice s(
             "17inform:新版本已发布，请到网站下载:17inform tsspublicinform:祝君好运:tsspublicinform");
+        QVERIFY2(s.ready(), s.problem());
         QCOMPARE(s.pages.fetched, std::vector<std::string>{notice_address});
-        QVERIFY(s.window);
         QVERIFY(s.window->isVisible());
         QCOMPARE(s.window->windowTitle(), QStringLiteral("提示 — 福彩3D"));
         QVERIFY(s.window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -91,45 +109,49 @@
         // The timer ticks once a second.
         QCOMPARE(timer->interval(), 1000);
         // The bet filter is shown after it, as the first working window.
-        QVERIFY(s.f.windows.window("Tf_tzgl")->isVisible());
+        auto* bet_filter = s.f.windows.window("Tf_tzgl");
+        QVERIFY(bet_filter && bet_filter->isVisible());
     }
 
     void without_a_notice_page_there_is_no_notice_window() {
         started_with_notice s("");
+        QVERIFY2(s.ready(), s.problem());
         // Without an address nothing is fetched and the window stays hidden, while the bet filter
         // still opens.
         QVERIFY(s.pages.fetched.empty());
         QVERIFY(!s.window->isVisible());
-        QVERIFY(s.f.windows.window("Tf_tzgl")->isVisible());
+        auto* bet_filter = s.f.windows.window("Tf_tzgl");
+        QVERIFY(bet_filter && bet_filter->isVisible());
     }
 
     void a_notice_page_without_a_notice_bids_welcome() {
         // A page without markers gives the welcome text and no failure message.
         started_with_notice s("<html>nothing</html>");
+        QVERIFY2(s.ready(), s.problem());
         QVERIFY(s.window->isVisible());
         QCOMPARE(s.window->text(), QStringLiteral("欢迎使用"));
         QVERIFY(s.f.io.failed.empty());
-        // An unreachable server is as silent.
-        ui_fixture f;
-        // An empty scripted_pages answers its one fetch with no page, which ends in the same
-        // welcome.
-        testing::scripted_pages none;
-        f.session.set_page_source(&none);
-        f.settings.set_text(shell::notice_page_setting, notice_address);
-        f.seed(5);
-        f.start();
-        QVERIFY(testing::finish_tasks());
-        QCOMPARE(none.fetched.size(), std::size_t(1));
-        QVERIFY(f.window<ui::notice_window>("Tf_inform")->isVisible());
-        QCOMPARE(f.window<ui::notice_window>("Tf_inform")->text(), QStringLiteral("欢迎使用"));
-        QVERIFY(f.io.failed.empty());
+    }
+
+    void an_unreachable_server_bids_welcome_too() {
+        // The page would give a notice, but its one fetch fails, which ends in the same welcome
+        // and is as silent.
+        started_with_notice s("tsspublicinform:公告:tsspublicinform", notice_server::unreachable);
+        QVERIFY2(s.ready(), s.problem());
+        QCOMPARE(s.pages.fetched.size(), std::size_t(1));
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.window->text(), QStringLiteral("欢迎使用"));
+        QVERIFY(s.f.io.failed.empty());
     }
 
     void it_closes_itself_after_ten_seconds() {
+        // Declared before the program, because the window's clock refers to it as long as the
+        // window exists.
+        qint64 now = 50'000;
         started_with_notice s("tsspublicinform:公告:tsspublicinform");
+        QVERIFY2(s.ready(), s.problem());
         // The clock is replaced so time moves only when the test adds to now; hiding and showing
         // again starts the count at 50000.
-        qint64 now = 50'000;
         s.window->set_clock([&now] { return now; });
         s.window->hide();
         s.window->show();
@@ -141,7 +163,8 @@
         now += 1;
         s.window->tick();
         QVERIFY(!s.window->isVisible());
-        QVERIFY(!s.window->findChild<QTimer*>("Timer1")->isActive());
+        auto* timer = s.window->findChild<QTimer*>("Timer1");
+        QVERIFY(timer && !timer->isActive());
         // It is placed at the bottom right each time, not where it was last.
         QVERIFY(!s.f.settings.get_int("Tf_inform/x"));
     }
@@ -151,6 +174,7 @@
         // second once its leading space is trimmed, and the window closes.
         started_with_notice s("17下载地址:http://a.cn/ternivo.zip$javascript:alert(1)$ https://b.cn/$"
                               "file:///etc/passwd$calc.exe$http://c.cn/:17下载地址");
+        QVERIFY2(s.ready(), s.problem());
         s.f.click(s.window->button());
         QCOMPARE(s.f.io.opened_links, (std::vector<QString>{"http://a.cn/ternivo.zip", "https://b.cn/"}));
         QVERIFY(!s.window->isVisible());
@@ -158,6 +182,7 @@
 
     void links_that_do_not_open_are_named_in_one_message() {
         started_with_notice s("17下载地址:http://a.cn/ternivo.zip$https://b.cn/$:17下载地址");
+        QVERIFY2(s.ready(), s.problem());
         // With web links failing, both links are still tried, and one added message names both.
         s.f.io.web_links_open = false;
         const auto informed = s.f.io.informed.size();
@@ -174,10 +199,13 @@
             started_with_notice s(
                 std::string("打开网页:") + (yes ? "是" : "否") +
                 ":打开网页 17下载地址:http://a.cn/1$http://b.cn/2$http://c.cn/3:17下载地址");
+            QVERIFY2(s.ready(), s.problem());
             // Nothing opens at start; the links are opened only on quitting through b_quit, which
             // also closes the draw table.
             QVERIFY(s.f.io.opened_links.empty());
-            s.f.click(s.f.bar_button("b_quit"));
+            auto* quit = s.f.bar_button("b_quit");
+            QVERIFY(quit);
+            s.f.click(quit);
             QVERIFY(!s.f.session.table().is_open());
             // With 是, the first two of the three listed links are opened.
             if (yes)
